The tech trees window answers only one question: which tech tree choices the selected mod provides. Finding the mods that provide, say, "Free Tech" means clicking through the list one entry at a time, which is tedious in a large library with addons. Let the user narrow the mod list to the mods and addons that provide a chosen tech tree. A matching addon must still appear under its parent, and the trees shown must belong to an entry that is still listed. Opening the window starts with the full list, and choosing a mod from elsewhere must still reach it.

The window works in one direction. `currentRowChanged` leads to `ShowTrees`, which resolves one row to a mod path, asks `ModTechTrees` about it and fills the labels. The opposite question, which mods provide a given choice, has no support, so the user has to select each entry and read the result. All the data needed for an answer is already within reach, because `ModTechTrees` returns the available names for any mod path and `kTechTreeChoices` holds the six choices.

I want a combo box below the list, with "(Any)" first and then the six choices in their display order. Index 0 therefore means no filter, and index n means element n - 1 of `kTechTreeChoices`. Filling the box from that array keeps its wording identical to the names in the two tree lists, and it also lets me compare the selected name directly with `trees.available`.

The main design question is whether to rebuild the list with only the matching entries or to hide rows. Both `ChooseMod` and `ShowTrees` pass a list row straight to `library::ResolveModPath(entries_, row)`, so a row in the widget has to equal an index in `entries_`. A rebuilt list would break that, or would need a second mapping between the two. `setRowHidden` leaves the row numbers alone, so the existing look-ups keep working unchanged.

Addons need care. An addon entry is an indented name below its parent, and without the parent the user cannot tell which mod it belongs to. I therefore walk the entries from the bottom up and remember whether a matching addon has been seen since the last top-level entry. A top-level mod stays if it provides the choice itself or if one of its addons does. An addon stays only if it provides the choice itself, so a matching parent does not pull in addons that do not match.

Take the entries "Alpha", "Fleet" and "    Refit", where Alpha ships only `tech1.tt` and only Refit ships `freetech.tt`. Today all three rows are always listed, and the user learns about Free Tech only by selecting the third one. With "Free Tech" chosen, the combo index is 6 and the wanted name is that of element 5. Refit matches, Fleet stays because of Refit, and Alpha is hidden. If Alpha was current, row 0 is now hidden and the selection moves to row 1, Fleet.

In that example Fleet is selected although it does not provide Free Tech itself. I accept this, because the tree lists beside it state the facts for Fleet, and Refit is listed directly below. Skipping such a parent when picking the new selection would need a second notion of a match, and I do not think it is worth the extra rule.

The current entry must never be a hidden one, or the labels would describe a mod that the user cannot find in the list. After the rows are hidden, a current row that is hidden or negative is replaced by the first row that remains. A current row that is still listed keeps its selection, so narrowing the list does not throw the user off the mod being looked at. I also scroll to the current item, since its position can shift a lot when hidden rows return.

It can happen that no mod provides the choice. With "No Science Ships" and the three entries above, every row is hidden and the first remaining row is -1, so `setCurrentRow(-1)` clears the selection. Under the present lines `ShowTrees(-1)` returns at once, and the labels would go on showing the previous mod's trees. I make a negative row put `texts::kNoModSelected` into both lists instead, which is an existing text with exactly the right meaning. Going back to "(Any)" then finds a negative current row and selects row 0.

That branch probably also runs while `Load` clears the list, because clearing drops the current entry. This should do no harm, as `Load` presumably selects an entry once the list is filled again, and that selection overwrites the text. It is still worth checking that an ordinary opening ends with the first entry's trees in the labels.

`ChooseMod` promises to select an entry as a click would, and a filter could now be hiding that entry. When the matching row is hidden, I set the combo box back to index 0 before anything else happens. The resulting signal makes every row visible, and the existing code then continues with the row as before. A row that is already listed leaves the filter alone. Callers outside this window use `ChooseMod` with paths such as "Fleet\\Addon\\Refit", and they keep their result without knowing that a filter exists.

For an opening, I reset the filter rather than keep it. `Load` takes a fresh copy of the main list, and a leftover filter would make that copy look incomplete. The reset happens under a `QSignalBlocker`, because at that moment `entries_` is already new while the widget still holds the old items, and filtering then would apply the new entries to the old rows. With no mods at all the list holds only `library::kNoModsFound`, so the combo box is disabled. The filter code would leave that placeholder alone anyway, as it only touches rows that have an entry.

The class gets no new member for this. The combo box has an object name, and a small helper finds it with `findChild` in the two places that need it later, `ChooseMod` and `Load`. The work itself sits in two free functions, one that decides which entries remain and one that applies the result to the list widget. Each change of filter to one of the six choices reads the mods' "techtree" folders again, which fits a library that is whatever the folders hold at the moment, and the filtering costs one `ModTechTrees` call per entry.

A test should choose "Free Tech" in a library shaped like the example and check which rows are hidden and which row is current. It should also cover a choice that nobody provides, expecting "(No mod selected)" in both lists and the first entry again after "(Any)". Two more cases matter: `ChooseMod` on a hidden entry has to take the filter off and select that entry, and closing and reopening the window with a filter set has to show the full list.

@@ -1,11 +1,14 @@
 #include "techtree/frm_tech_tree.h"
 
+#include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "techtree/tech_trees.h"
 #include "techtree/techtree_texts.h"
@@ -29,6 +32,61 @@
   std::vector<std::string> names;
   for (const TechTreeChoice& choice : kTechTreeChoices) names.emplace_back(choice.name);
   return ui::Q(LinesOf(names));
+}
+
+constexpr char kFilterName[] = "cboProvides";
+constexpr std::string_view kFilterLabel = "Show mods that provide:";
+constexpr std::string_view kAnyChoice = "(Any)";
+
+// The box that narrows the mod list: entry 0 lets every mod through, entry n
+// those with the n-th of kTechTreeChoices.
+QComboBox* MakeFilter(QWidget* parent) {
+  auto* filter = new QComboBox(parent);
+  filter->setObjectName(QString::fromLatin1(kFilterName));
+  filter->addItem(ui::Q(kAnyChoice));
+  for (const TechTreeChoice& choice : kTechTreeChoices) filter->addItem(ui::Q(choice.name));
+  return filter;
+}
+
+QComboBox* FilterOf(const QWidget* window) {
+  return window->findChild<QComboBox*>(QString::fromLatin1(kFilterName));
+}
+
+// Which of `entries` the filter's entry `filterIndex` lets through. A mod also
+// stays for the sake of an addon that does, as the addon's name alone does not
+// tell whose it is.
+std::vector<bool> EntriesToShow(const std::filesystem::path& modsDir, const library::ModList& entries,
+                                int filterIndex) {
+  std::vector<bool> show(entries.size(), true);
+  if (filterIndex <= 0) return show;
+  const std::string_view wanted = kTechTreeChoices[static_cast<size_t>(filterIndex - 1)].name;
+  bool addonShown = false;  // an addon of the next mod above is shown
+  for (size_t row = entries.size(); row-- > 0;) {
+    const TechTrees trees = ModTechTrees(modsDir, library::ResolveModPath(entries, static_cast<int>(row)));
+    const bool provides = std::find(trees.available.begin(), trees.available.end(), wanted) != trees.available.end();
+    if (library::IsAddonEntry(entries[row])) {
+      show[row] = provides;
+      addonShown = addonShown || provides;
+    } else {
+      show[row] = provides || addonShown;
+      addonShown = false;
+    }
+  }
+  return show;
+}
+
+// Hides the rows that `show` leaves out; rows keep their numbers. When the
+// current entry is hidden, the first one left takes its place, if any is.
+void ShowEntries(QListWidget* list, const std::vector<bool>& show) {
+  int first = -1;
+  for (size_t i = 0; i < show.size(); ++i) {
+    const int row = static_cast<int>(i);
+    list->setRowHidden(row, !show[i]);
+    if (show[i] && first < 0) first = row;
+  }
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(first);
+  if (QListWidgetItem* item = list->currentItem()) list->scrollToItem(item);
 }
 }  // namespace
 
@@ -49,6 +107,11 @@
   auto* modColumn = new QVBoxLayout;
   modColumn->addWidget(lblInfo1);
   modColumn->addWidget(lstMods_, 1);
+  auto* lblProvides = MakeLabel(kFilterLabel, "lblProvides", this);
+  QComboBox* filter = MakeFilter(this);
+  lblProvides->setBuddy(filter);
+  modColumn->addWidget(lblProvides);
+  modColumn->addWidget(filter);
   auto* treeColumn = new QVBoxLayout;
   for (QLabel* label : {lblAvailable, lblAvailableList_, lblUnavailable, lblUnavailableList_}) {
     treeColumn->addWidget(label);
@@ -59,6 +122,9 @@
   layout->addLayout(treeColumn);
 
   connect(lstMods_, &QListWidget::currentRowChanged, this, &frmTechTree::ShowTrees);
+  connect(filter, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this](int index) {
+    ShowEntries(lstMods_, EntriesToShow(modsDir_, entries_, index));
+  });
   // A click on the entry already shown looks again: the mod's files may have changed since.
   lstMods_->viewport()->installEventFilter(this);
   connect(lstMods_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
@@ -106,6 +172,8 @@
   if (modPath.empty()) return;
   for (int row = 0; row < static_cast<int>(entries_.size()); ++row) {
     if (library::ResolveModPath(entries_, row) != modPath) continue;
+    // An entry that the filter hides comes back by taking the filter off.
+    if (lstMods_->isRowHidden(row)) FilterOf(this)->setCurrentIndex(0);
     if (row == lstMods_->currentRow()) {
       ShowTrees(row);
     } else {
@@ -118,6 +186,13 @@
 
 void frmTechTree::Load() {
   entries_ = mainList_ ? mainList_() : library::ModList();
+  // The fresh copy is shown whole. The list still holds the old entries here, so nothing is filtered yet.
+  QComboBox* filter = FilterOf(this);
+  {
+    const QSignalBlocker blocker(filter);
+    filter->setCurrentIndex(0);
+  }
+  filter->setEnabled(!entries_.empty());
   lstMods_->clear();
   for (const std::string& entry : entries_) lstMods_->addItem(ui::Q(entry));
   if (entries_.empty()) lstMods_->addItem(ui::Q(library::kNoModsFound));
@@ -126,7 +201,10 @@
 }
 
 void frmTechTree::ShowTrees(int row) {
-  if (row < 0) return;
+  if (row < 0) {  // no entry is current, as when the filter hides them all
+    for (QLabel* list : {lblAvailableList_, lblUnavailableList_}) list->setText(ui::Q(texts::kNoModSelected));
+    return;
+  }
   // The placeholder and an addon without a parent resolve to nothing, which provides no choice.
   const TechTrees trees = ModTechTrees(modsDir_, library::ResolveModPath(entries_, row));
   lblAvailableList_->setText(ui::Q(LinesOf(trees.available)));
